The value chart shows how a channel runs over the kept records, but its lowest and highest values can only be estimated from the axis. Resting the pointer on the chart should give both figures with the row label of each, and nothing when the chart has no rows.

The value chart gets its rows through chart.SetRows(std::move(out)), each a value with a label, and is then redrawn. Nothing there states the extremes. With many rows the axis probably labels only some of them, so finding when a battery voltage was lowest means guessing from the height of a bar. The chart already holds the data, so the gap is only one of presentation.

I put the text in the chart's tooltip, because it takes no room in the fixed layout and leaves the rows and the drawing untouched. ChartControl derives from QChartView, so setToolTip is available without changing the control. The existing statistics cover every record of a batch and may have to read the logs again, which is too much for a hover text and would not match what is drawn. I therefore read the extremes back from the chart with RowCount and RowAt, after the block that fills it. This also avoids reading out after it has been moved from, and one call serves a chart with rows and one without. An empty chart gets an empty text, so the previous channel's figures do not linger.

Take three rows: 3.31 at 12:04, 3.18 at 12:05 and 3.4 at 12:06. Today this code sets no hover text for them; afterwards it reads "Lowest 3.18 (12:05), highest 3.4 (12:06)". The number format matters, because QString::number keeps six significant digits by default and would turn a counter of 1234567890 into 1.23457e+09. Ten digits show it whole, and they are enough for any 32-bit count.

When several rows share an extreme, the strict comparisons keep the first one. A single row is both lowest and highest. The label goes in parentheses because it can be a record number instead of a time when the record has no time text, and "at 7" would then mislead. A test should pin down the text for a few known rows, a tie, a ten-digit count, and the empty text after switching to a channel without records.

@@ -20,6 +20,24 @@
   if (pal.color(QPalette::Base) == colour) return;
   pal.setColor(QPalette::Base, colour);
   box->setPalette(pal);
+}
+
+// The lowest and highest value of the chart's rows, each with its row's label
+// (the first such row); empty for a chart without rows.
+QString RangeText(const ChartControl& chart) {
+  if (chart.RowCount() == 0) return QString();
+  int low = 0;
+  int high = 0;
+  for (int i = 1; i < chart.RowCount(); ++i) {
+    if (chart.RowAt(i).value < chart.RowAt(low).value) low = i;
+    if (chart.RowAt(i).value > chart.RowAt(high).value) high = i;
+  }
+  // Ten digits, so that a 32-bit count is shown whole.
+  const auto text = [&chart](int i) {
+    const ChartControl::Row& row = chart.RowAt(i);
+    return QStringLiteral("%1 (%2)").arg(QString::number(row.value, 'g', 10), row.label);
+  };
+  return QStringLiteral("Lowest %1, highest %2").arg(text(low), text(high));
 }
 
 }  // namespace
@@ -63,6 +81,7 @@
     }
     chart.SetRows(std::move(out));
   }
+  chart.setToolTip(RangeText(chart));
   chart.Redraw();
 }
 
